Reading a match record back does not match what we write. A record with an empty player name is refused on loading, and spaces at the start of a name are lost. Meanwhile, texts that are not proper records load without complaint: lines missing, repeated or out of order, extra fields at the end of a line, and pitch numbers too large for their field, which silently become another pitch. Saved records should come back with their names intact. Misshapen texts, including those with tabs or doubled spaces between fields, should be refused, so that a check judges what the file really says.

The writer and the reader of a match record disagree in both directions. FormatMatchRecord produces one fixed shape: header, id, points, two row lines, the balls, then the end line. ParseMatchRecord checks the header, but after that it is a loop that looks at the first word of each line and, up to the end line, accepts the known words in any order and any number. Some texts that the writer never produces therefore load, and one kind that it does produce is refused.

The refused kind is a record with a name that is empty or only spaces. For handicap 5 and no name on row 1, the writer gives "row 1 5 " with a trailing space. The present code reads the 5, then calls std::getline(words >> std::ws, name). std::ws consumes the space and reaches the end of the line, so getline starts on a stream that is already at its end and sets the fail bit. The words.fail() test then refuses the whole record, although every line of it is good.

The same std::ws damages names that begin with spaces. A line "row 0 0   P1", where the name is two spaces and P1, comes back as plain "P1". The oneLine function turns control characters into spaces, so a name that starts with a tab is written with a leading space and loses it on reading. Formatting such a record again gives a different text from the first one.

In the other direction, nothing tracks which lines before the end line have appeared. A second points line overwrites the first. A missing id leaves the default of 0, and missing row lines leave empty names and zero handicaps. Only the end line is required. The record check tool loads the file first and then checks the resulting record, so a badly shaped file can reach the check as if its defaults had been written in it.

Numbers have a similar weakness. The pitch fields are read into int and cast to std::int16_t. A ball line "ball 0 0 65539 0 0 7 4 -1 0" has speed 65539, and the cast turns it into 3, so everything after the parser sees an ordinary speed type. The free flag is free != 0, so a 2 counts as a free choice. Extra fields are ignored as well: "id 7 9" reads as id 7.

Since the writer has exactly one order, I want the reader to follow that order instead of dispatching on words. It asks for the id line, the points line, row 0 and row 1, then takes ball lines as long as they come, then requires the end line and nothing after it. Missing, repeated and misplaced lines are then all refused by the same structure, without separate rules for each.

The smaller alternative is to keep the loop and add a flag for each word already met. That catches duplicates and omissions, but it needs several flags, a final test of all of them, and still separate answers for trailing fields, the cast and the names. Another option is to parse loosely, format the result and compare it with the input. That is short, but it would refuse a text that lacks only its final newline, which std::getline accepts today, and the empty name would still need its own repair.

For the fields I add a small helper, LineFields, that takes them from the left with a single space between them. Its next function returns false for an empty field, so a doubled space inside the numbers is refused, and a tab becomes part of a field and fails to match or to convert. Each line has a short reading function that requires finished(), which is true only when the last field had no space after it. The row line is the exception, because the name takes whatever is left.

Numbers go through std::from_chars into the type of the target field. For a std::int16_t, 65539 is out of range and the call reports an error, so the example line is refused instead of becoming speed 3. The helper also requires the conversion to reach the end of the field, so "12x" fails. A negative id is refused too, where stream extraction into an unsigned number can wrap it around. A leading plus sign is no longer taken, but the writer never puts one there.

For names, the helper keeps everything after the one separating space. With "row 1 5 " the remainder is the empty string and the read succeeds, so the name is empty as it was when written. With "row 0 0   P1" the name keeps its two leading spaces. A line "row 1 5" with no space after the handicap stays refused, because the writer always puts that space there.

The end of the text needs some care. The ball loop stops either at the first line that is not a ball or when there is no line left, and the test of the stream separates these two cases. A last line without a newline sets only the end-of-file bit, so it is still treated as a line. After the end line one more std::getline must fail, which keeps today's refusal of anything that follows, including a blank line.

I leave the meaning of the values alone. A ball with the wrong turn number or a wrong cost still parses if its fields are well formed, because finding such disagreements and putting them into words is the job of CheckMatchRecord. The reader should refuse what is not a record, and the check should describe what is wrong with one. The words for the end of a match stay as they are; endFromWord only takes a std::string_view, so a field can be passed to it without a copy.

The stored text does not change, since FormatMatchRecord keeps its statements, and records it saved earlier should still load. One assumption remains to be checked: the output stream follows the global C++ locale, and a locale with digit grouping would put separators into large ids that std::from_chars does not accept. The program probably never sets such a locale.

Tests should pin the round trip for an empty name on either row and for a name with leading spaces, comparing the record's fields as well as the formatted text. From one good text they should derive the refused ones: each leading line dropped, doubled or swapped with its neighbour, a ball line between the rows, an extra field on an id, ball and end line, a doubled space, a free flag of 2 and a speed of 65539. A good text without its final newline should still load, and so should an unfinished record with no balls.

@@ -1,8 +1,9 @@
 /*
  * Writes a match as a line-based text record, reads it back, and checks a record by replaying it
  * under the same rules as live play. The text is a header line, then id, points, one row line per
- * side, one ball line per settled turn, and a closing end line. ParseMatchRecord demands the
- * header, knows only these words and refuses anything after the end line. CheckMatchRecord
+ * side, one ball line per settled turn, and a closing end line. ParseMatchRecord takes the lines
+ * in this order, with one space between fields, and refuses a text with a line missing, repeated,
+ * out of place or too long, or with anything after the end line. CheckMatchRecord
  * reprices or redraws each choice, spends pitching points and recomputes each ball. For a finished
  * match it also rebuilds the totals and the winner. It collects disagreements as messages instead
  * of stopping at the first.
@@ -11,8 +12,11 @@
 
 #include "core/binary_io.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zephron::network {
 namespace {
@@ -35,13 +39,62 @@
     return "playing";
 }
 
-std::optional<PlayEnd> endFromWord(const std::string& word) {
+std::optional<PlayEnd> endFromWord(std::string_view word) {
     for (PlayEnd end : {PlayEnd::None, PlayEnd::Finished, PlayEnd::Invalid, PlayEnd::Abandoned}) {
         if (word == endWord(end))
             return end;
     }
     return std::nullopt;
 }
+
+// The fields of one record line, taken from the left with one space between them. Each step
+// returns false when the line does not hold what is asked for.
+class LineFields {
+  public:
+    explicit LineFields(std::string_view line) : rest_(line) {}
+
+    // The next field, which may not be empty.
+    bool next(std::string_view& field) {
+        if (finished_)
+            return false;
+        const std::size_t space = rest_.find(' ');
+        field = rest_.substr(0, space);
+        finished_ = space == std::string_view::npos;
+        rest_ = finished_ ? std::string_view{} : rest_.substr(space + 1);
+        return !field.empty();
+    }
+    bool word(std::string_view expected) {
+        std::string_view field;
+        return next(field) && field == expected;
+    }
+    // The whole field must be a number that fits T.
+    template <typename T>
+    bool number(T& value) {
+        std::string_view field;
+        if (!next(field))
+            return false;
+        const char* last = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), last, value);
+        return error == std::errc{} && stop == last;
+    }
+    template <typename... T>
+    bool numbers(T&... values) {
+        return (number(values) && ...);
+    }
+    // Everything after the last field's space, which may be empty or hold spaces of its own.
+    bool remainder(std::string& text) {
+        if (finished_)
+            return false;
+        text = std::string(rest_);
+        finished_ = true;
+        return true;
+    }
+    bool finished() const { return finished_; }
+
+  private:
+    std::string_view rest_;
+    bool finished_ = false;
+};
 
 // A name on one line of the record.
 std::string oneLine(const std::string& name) {
@@ -49,6 +102,45 @@
     for (unsigned char c : name)
         out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
     return out;
+}
+
+// The readers of the lines FormatMatchRecord writes; false when the line is not of that kind.
+template <typename T>
+bool readNumberLine(std::string_view line, std::string_view word, T& value) {
+    LineFields fields(line);
+    return fields.word(word) && fields.number(value) && fields.finished();
+}
+
+bool readRowLine(std::string_view line, int row, MatchRecord& record) {
+    LineFields fields(line);
+    int written = -1;
+    return fields.word("row") && fields.numbers(written, record.handicaps[row]) && written == row &&
+           fields.remainder(record.names[row]);
+}
+
+bool readBallLine(std::string_view line, PlayedBall& b) {
+    LineFields fields(line);
+    core::PitchRecord& pitch = b.choice.pitch;
+    int free = 0;
+    if (!fields.word("ball") ||
+        !fields.numbers(b.turn, free, pitch.speedType, pitch.stopCount, pitch.specialType, b.choice.seed,
+                        b.choice.cost, b.swingTick, b.points))
+        return false;
+    b.choice.free = free == 1;
+    return (free == 0 || free == 1) && fields.finished();
+}
+
+bool readEndLine(std::string_view line, MatchRecord& record) {
+    LineFields fields(line);
+    std::string_view how;
+    if (!fields.word("end") || !fields.next(how) ||
+        !fields.numbers(record.totals[0], record.totals[1], record.winner) || !fields.finished())
+        return false;
+    const auto end = endFromWord(how);
+    if (!end)
+        return false;
+    record.end = *end;
+    return true;
 }
 
 }  // namespace
@@ -76,56 +168,23 @@
     if (!std::getline(in, line) || line != kHeader)
         return std::nullopt;
     MatchRecord record;
-    bool ended = false;
-    // A field that fails to read sets the stream's fail bit, which is checked once after each
-    // line's branch.
-    while (std::getline(in, line)) {
-        if (ended)
-            return std::nullopt;  // nothing after the end line
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
-        if (word == "id") {
-            words >> record.matchId;
-        } else if (word == "points") {
-            words >> record.points;
-        } else if (word == "row") {
-            int row = -1;
-            words >> row;
-            if (row < 0 || row > 1)
-                return std::nullopt;
-            words >> record.handicaps[row];
-            std::string name;
-            // Skipping whitespace and then reading the rest of the line keeps spaces inside the
-            // name.
-            std::getline(words >> std::ws, name);
-            record.names[row] = name;
-        } else if (word == "ball") {
-            PlayedBall b;
-            int free = 0, speed = 0, stops = 0, special = 0;
-            words >> b.turn >> free >> speed >> stops >> special >> b.choice.seed >> b.choice.cost >>
-                b.swingTick >> b.points;
-            b.choice.free = free != 0;
-            b.choice.pitch = {static_cast<std::int16_t>(speed), static_cast<std::int16_t>(stops),
-                              static_cast<std::int16_t>(special)};
-            record.balls.push_back(b);
-        } else if (word == "end") {
-            std::string how;
-            words >> how >> record.totals[0] >> record.totals[1] >> record.winner;
-            const auto end = endFromWord(how);
-            if (!end)
-                return std::nullopt;
-            record.end = *end;
-            ended = true;
-        } else {
+    if (!std::getline(in, line) || !readNumberLine(line, "id", record.matchId))
+        return std::nullopt;
+    if (!std::getline(in, line) || !readNumberLine(line, "points", record.points))
+        return std::nullopt;
+    for (int row = 0; row < 2; ++row) {
+        if (!std::getline(in, line) || !readRowLine(line, row, record))
             return std::nullopt;
-        }
-        if (words.fail())
-            return std::nullopt;
-    }
-    // A record without an end line is refused, even when every line before it is good.
-    if (!ended)
-        return std::nullopt;
+    }
+    PlayedBall b;
+    while (std::getline(in, line) && readBallLine(line, b))
+        record.balls.push_back(b);
+    // The first line that is no ball must be the end line. A record without one is refused, even
+    // when every line before it is good.
+    if (!in || !readEndLine(line, record))
+        return std::nullopt;
+    if (std::getline(in, line))
+        return std::nullopt;  // nothing after the end line
     return record;
 }
 
